The start-up benchmark takes one other `tarn` build to measure, and its comment says that this is for comparison. Comparing two builds therefore takes two separate runs, and the benchmark itself warns that every figure moves with the machine's other work, so a small regression is hard to tell from noise. Let a second program on the command line act as a baseline: measure it in the same run, with its starts interleaved with the first build's, and print how the two differ for each figure. With no argument or one, the output should stay as it is.

`main` picks the measured program with `argc > 1 ? fs::absolute(argv[1]) : here.parent_path() / "tarn"`, and nothing in it looks at `argv[2]`. The comment above describes the argument as "another build, to compare". The comparison itself is left to the reader, who has to run the benchmark twice and set two outputs side by side. That is the weakest way to compare, because the two runs happen at different times.

The file already knows this problem. Before printing the load average, it notes that every figure moves with the machine's other work. For the Beast peer it also has the remedy: each pass of the loop starts `tarn` and then the peer, so a busy spell tends to weigh on both. Two builds of `tarn` deserve the same treatment, since the difference between them is likely to be far smaller than the difference between `tarn` and a bare listener.

So I take an optional second argument as the baseline and start it in the same loop. I prefer this to saving the figures of one run and reading them back in another. A saved file would need a format, and it would still compare measurements taken under different loads. I also prefer it to passing a build in place of the peer, because the ratio to the peer has its own target and should keep its meaning.

The argument stays positional. The benchmark has no option parsing today, and one more path after the first is the natural extension. Its cost is that comparing the default `build/tarn` with a baseline requires naming both programs. I accept that, because anyone who compares two builds has both paths at hand. The baseline joins the existence check, so a mistyped path gives the existing "is not built" message before anything is started.

In the loop, the baseline gets its own fresh home and goes through `one_start` and `tarn_headless`, exactly as the first build does. It also runs in the pass where `i` is -1. That matters because the uncounted pass exists to bring each program's files into the page cache. A baseline without that warm-up would show one cold start among its figures, and the comparison would favour the other build.

Medians alone do not use everything that interleaving offers. Two starts from the same pass run close together, so I can also count the passes in which the measured build has the lower figure. Suppose three rounds give 12.0, 15.0 and 11.0 ms for the measured build, and 12.5, 15.5 and 11.5 ms for the baseline. The medians are 12.00 and 12.50, which is a change of -4.0%. The rounds spread over 4 ms, so on its own the 0.5 ms gap looks like noise, yet the measured build is lower in 3 of 3 rounds.

Under the present lines, running the benchmark with those two paths measures the first and silently ignores the second. The user sees the first build's median beside the peer's and nothing about the other build. With the change, the same command also prints "exec to host.json, ms: 12.00, baseline 12.50 (-4.0%), lower in 3 of 3 rounds" for those figures; a real run has `kStarts` rounds.

The lambda `median_of` collects one field of every `Start` and returns only the median, while counting rounds needs the values in order. I split the collecting step into its own lambda, `figures`, and let `median_of` call it. The existing calls keep their form and their results. CPU time and page faults then get the same comparison line as the elapsed time. They are worth having because, as the opening comment says, they move far less with other work.

The percentage divides by the baseline's median, and that median can be zero: `cpu_ms` and `page_faults` probably report 0 when they cannot read their source. In that case I leave out the percentage and still print both medians, rather than print an infinity. The median itself needs at least one value, so the comparison is called only with non-empty figures.

The idle size is measured by code written directly in `main`, which would otherwise have to be repeated for the baseline. I move it into a function that takes the program and returns an optional size. The sequence is unchanged: start, wait `kIdleWait`, read the resident size, stop, remove the home. A failed start still ends the benchmark with "tarn did not write host.json" for the first build, and the baseline's failure names its path. There is one sample of each build, so that line honestly says "of 1 rounds".

Window mode needs more care, because a missing window does not end the benchmark today: it prints a message and breaks out of the loop. If the baseline shows no window, breaking there would also cut short the first build's own measurement. I therefore stop starting the baseline, say so once, and let the first build finish its `kWindowStarts`. If the first build shows no window, the loop ends as it does now.

That leaves a case where the two lists have different lengths. Say the measured build has five windows and the baseline has three before it fails. Comparing a median of five with a median of three would mix in rounds that the baseline never ran. The comparison therefore cuts both lists to the shorter length first, which gives three rounds here. The values stay paired, because the baseline's start always follows a successful one of the first build and is never resumed after a failure.

The targets stay tied to the measured build alone. The ratio to the peer and the idle size keep their "ABOVE TARGET" marks, and the baseline gets no verdict, since it is there as a reference. No exit status depends on the difference either: a threshold would have to be chosen, and nothing here suggests a value for one. With fewer than two arguments every new output path is skipped, so the printed lines keep their text and order.

A check should run the benchmark with the same program given twice. The comparison lines should then appear under the baseline's path, with small percentages and neither build lower in nearly every round, though exact values cannot be pinned down. A second check should give a baseline path that does not exist and expect the "is not built" message with exit status 1. A third should run without arguments and confirm that no comparison line appears. The opening comment and the one above `main` also have to describe the second program.

@@ -2,7 +2,9 @@
 // 127.0.0.1 with Boost.Beast and writes the same file the same way, interleaved, median of 20 each;
 // beside the time, the CPU time and page faults each had spent by then, which move far less with
 // the machine's other work; the idle resident size of headless `tarn` after 2 s; with an X display,
-// the time from exec to the first top-level window mapped in window mode.
+// the time from exec to the first top-level window mapped in window mode. Given a second build of
+// `tarn` as a baseline, the same figures of that one too, its starts interleaved with the others,
+// and how the two builds differ.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -188,6 +190,37 @@
   return 0;
 }
 
+// The resident size of headless `tarn` after kIdleWait with nothing to do; none if it did not start.
+std::optional<double> idle_resident_mb(const fs::path& tarn) {
+  const fs::path home = fresh_home();
+  pid_t pid = -1;
+  if (!time_to_host_file(tarn_headless(tarn, home), home, pid)) return std::nullopt;
+  std::this_thread::sleep_for(kIdleWait);
+  const double rss = resident_mb(pid);
+  stop(pid);
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  return rss;
+}
+
+// One figure of the measured build against the baseline's: both medians, the change from the
+// baseline, and in how many rounds the measured build had the lower one. The two starts of a round
+// ran close together, so the count tells a small steady difference from the machine's other work.
+// Only the rounds that both builds have are compared; there must be at least one.
+void print_against(const char* what, std::vector<double> now, std::vector<double> base) {
+  const size_t rounds = std::min(now.size(), base.size());
+  now.resize(rounds);
+  base.resize(rounds);
+  size_t lower = 0;
+  for (size_t i = 0; i < rounds; ++i) {
+    if (now[i] < base[i]) ++lower;
+  }
+  const double n = median(now), b = median(base);
+  std::printf("  %s: %.2f, baseline %.2f", what, n, b);
+  if (b > 0) std::printf(" (%+.1f%%)", (n / b - 1) * 100);
+  std::printf(", lower in %zu of %zu rounds\n", lower, rounds);
+}
+
 #ifdef TARN_BENCH_HAS_X11
 // Milliseconds from exec until a top-level, managed window is mapped on the display.
 std::optional<double> time_to_window(const fs::path& tarn) {
@@ -221,12 +254,17 @@
 
 }  // namespace
 
-// Measures build/tarn, or the program given (another build, to compare).
+// Measures build/tarn, or the program given. A second program given is the baseline: another build,
+// measured in the same run and compared with the first.
 int main(int argc, char** argv) {
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
   const fs::path tarn = argc > 1 ? fs::absolute(argv[1]) : here.parent_path() / "tarn";
   const fs::path peer = here / "startup-peer";
-  for (const auto& p : {tarn, peer}) {
+  std::optional<fs::path> base;
+  if (argc > 2) base = fs::absolute(argv[2]);
+  std::vector<fs::path> programs{tarn, peer};
+  if (base) programs.push_back(*base);
+  for (const auto& p : programs) {
     if (!fs::exists(p)) {
       std::fprintf(stderr, "%s is not built\n", p.c_str());
       return 1;
@@ -238,7 +276,7 @@
   if (::getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
   // One uncounted start of each brings their files into the page cache.
-  std::vector<Start> tarn_starts, peer_starts;
+  std::vector<Start> tarn_starts, peer_starts, base_starts;
   for (int i = -1; i < kStarts; ++i) {
     const fs::path th = fresh_home(), ph = fresh_home();
     auto t = one_start(tarn_headless(tarn, th), th);
@@ -247,14 +285,27 @@
       std::fprintf(stderr, "%s did not write host.json\n", (!t ? tarn : peer).c_str());
       return 1;
     }
+    std::optional<Start> b;
+    if (base) {
+      const fs::path bh = fresh_home();
+      b = one_start(tarn_headless(*base, bh), bh);
+      if (!b) {
+        std::fprintf(stderr, "%s did not write host.json\n", base->c_str());
+        return 1;
+      }
+    }
     if (i < 0) continue;
     tarn_starts.push_back(*t);
     peer_starts.push_back(*q);
-  }
-  const auto median_of = [](const std::vector<Start>& starts, double Start::*field) {
+    if (b) base_starts.push_back(*b);
+  }
+  const auto figures = [](const std::vector<Start>& starts, double Start::*field) {
     std::vector<double> v;
     for (const auto& s : starts) v.push_back(s.*field);
-    return median(v);
+    return v;
+  };
+  const auto median_of = [&](const std::vector<Start>& starts, double Start::*field) {
+    return median(figures(starts, field));
   };
   const double t = median_of(tarn_starts, &Start::ms), q = median_of(peer_starts, &Start::ms);
   const double ratio = t / q;
@@ -264,24 +315,33 @@
   const double tf = median_of(tarn_starts, &Start::faults), qf = median_of(peer_starts, &Start::faults);
   std::printf("by host.json, medians: CPU time tarn %.2f ms, peer %.2f ms (ratio %.2f); page faults tarn %.0f, peer %.0f\n",
               tc, qc, tc / qc, tf, qf);
-
-  const fs::path home = fresh_home();
-  pid_t pid = -1;
-  if (!time_to_host_file(tarn_headless(tarn, home), home, pid)) {
+  if (base) {
+    std::printf("against the baseline %s:\n", base->c_str());
+    print_against("exec to host.json, ms", figures(tarn_starts, &Start::ms), figures(base_starts, &Start::ms));
+    print_against("CPU time by then, ms", figures(tarn_starts, &Start::cpu_ms), figures(base_starts, &Start::cpu_ms));
+    print_against("page faults by then", figures(tarn_starts, &Start::faults), figures(base_starts, &Start::faults));
+  }
+
+  const auto rss = idle_resident_mb(tarn);
+  if (!rss) {
     std::fprintf(stderr, "tarn did not write host.json\n");
     return 1;
   }
-  std::this_thread::sleep_for(kIdleWait);
-  const double rss = resident_mb(pid);
-  stop(pid);
-  std::error_code ec;
-  fs::remove_all(home, ec);
-  std::printf("idle resident size after 2 s: %.1f MB (target at most %.0f)%s\n", rss, kIdleTargetMb,
-              rss <= kIdleTargetMb ? "" : "  ABOVE TARGET");
+  std::printf("idle resident size after 2 s: %.1f MB (target at most %.0f)%s\n", *rss, kIdleTargetMb,
+              *rss <= kIdleTargetMb ? "" : "  ABOVE TARGET");
+  if (base) {
+    const auto base_rss = idle_resident_mb(*base);
+    if (!base_rss) {
+      std::fprintf(stderr, "%s did not write host.json\n", base->c_str());
+      return 1;
+    }
+    print_against("idle resident size, MB", {*rss}, {*base_rss});
+  }
 
 #ifdef TARN_BENCH_HAS_X11
   if (const char* display = std::getenv("DISPLAY"); display && *display) {
-    std::vector<double> shown;
+    std::vector<double> shown, base_shown;
+    bool with_base = base.has_value();
     for (int i = 0; i < kWindowStarts; ++i) {
       auto ms = time_to_window(tarn);
       if (!ms) {
@@ -289,10 +349,19 @@
         break;
       }
       shown.push_back(*ms);
+      if (!with_base) continue;
+      if (auto base_ms = time_to_window(*base)) {
+        base_shown.push_back(*base_ms);
+      } else {
+        // The measured build still gets all its starts.
+        std::printf("window mode: the baseline showed no window\n");
+        with_base = false;
+      }
     }
     if (!shown.empty()) {
       std::printf("exec to first shown window, median of %zu: %.1f ms\n", shown.size(), median(shown));
     }
+    if (!base_shown.empty()) print_against("exec to first shown window, ms", shown, base_shown);
   } else {
     std::printf("no X display: the window start is not measured (run under xvfb-run for it)\n");
   }
